Scroll bars draw only the slider, so nothing shows how far it can travel or where a click beside it lands. Show a faint track along a scrollable bar while the pointer is over it or its slider is dragged, and keep the resting bar as it is.

At present drawComplexControl paints one shape for a scroll bar: the handle, which is the slider rectangle inset by 2 pixels on each side. The hovered and pressed flags only select its opacity: 0.3 at rest, 0.45 under the pointer and 0.6 while pressed. The rest of the bar stays unpainted in all three states. These scroll bars have no arrow buttons, so the area beside the slider is probably the only other place to click, yet nothing marks it when the pointer arrives.

I want the track to appear only when hovered or pressed is true, because a permanent track would make the resting bar heavier. Including pressed keeps the track visible if State_MouseOver is cleared while the slider is still held. The track rectangle should come from subControlRect with SC_ScrollBarGroove, just as the handle comes from SC_ScrollBarSlider, so that painting keeps using the same geometry source. With the same 2-pixel inset, both shapes have the same thickness. Both also need a fill from WindowText and a radius of half their shorter side, so one local lambda can draw them. That derives the track colour from the option's palette, which suits light and dark schemes without a second colour.

Take a vertical bar of 10 by 200 pixels whose slider rectangle starts at 75 and is 50 long. The handle is 6 by 46 pixels with a radius of 3, both now and afterwards. Under the pointer, a pixel at height 20 in the middle of the bar gets no paint today; with the track it gets WindowText at 0.08, assuming an opaque text colour. At rest that pixel stays unpainted and the handle keeps its 0.3.

The track has to be drawn before the handle, so the translucent handle lies over it. Its combined opacity therefore rises slightly, from 0.45 to about 0.49 on hover and from 0.6 to about 0.63 while pressed. I accept this, since the handle only becomes a little clearer and cutting a hole in the track would complicate the drawing. A test should render the same option with and without State_MouseOver and compare a pixel beside the slider, then repeat this with the slider active and State_Sunken set but no State_MouseOver. It still has to be checked that the groove rectangle covers the whole bar.

@@ -19,6 +19,7 @@
 constexpr int scrollBarExtent = 10;
 constexpr int sliderMinimum = 24;
 constexpr int focusMargin = 3;
+constexpr qreal trackOpacity = 0.08;
 } // namespace
 
 QStyle *Appearance::createStyle()
@@ -110,15 +111,20 @@
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
     const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
     const bool hovered = bar->state & State_MouseOver;
-    // The text colour of the scheme in use, faint until touched.
-    const QColor color = LibraryPalette::opacity(bar->palette.color(QPalette::WindowText),
-                                                 pressed ? 0.6 : (hovered ? 0.45 : 0.3));
+    // Both parts take the text colour of the scheme in use, faint until touched.
+    const auto fill = [&](const QRect &area, qreal amount) {
+        const qreal radius = qMin(area.width(), area.height()) / 2.0;
+        painter->setBrush(LibraryPalette::opacity(bar->palette.color(QPalette::WindowText), amount));
+        painter->drawRoundedRect(QRectF(area), radius, radius);
+    };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
-    painter->drawRoundedRect(QRectF(handle), radius, radius);
+    // The track appears under the pointer and during a drag, as thin as the slider that is
+    // painted over it.
+    if (hovered || pressed)
+        fill(subControlRect(control, option, SC_ScrollBarGroove, widget).adjusted(2, 2, -2, -2), trackOpacity);
+    fill(handle, pressed ? 0.6 : (hovered ? 0.45 : 0.3));
     painter->restore();
 }
 
